The parameterised report cases throw away or skip part of what they capture. The leading line and the mill section are stripped without being compared, the blank lines around the rows are ignored, and only the first and last rows are looked at. A report with a wrong count in a middle row therefore still passes, and a report that is far too short breaks the helper instead of failing clearly. These cases should check the stripped text, both blank lines and the count in every dwell row, and should report a truncated report as an ordinary test failure. No existing expectation should be loosened.

`dwellSection` runs the report with an empty mill histogram and cuts the captured text down to the dwell part. It does that blind: it erases whatever the first line is and then shortens the vector by seven. The comments say what those lines should be, an empty line in front and a constant mill part at the back, but nothing compares them. If the mill title were misspelt, or the leading line held text, the cut would still remove one and seven lines, and the section handed to the test would look perfect.

The same arithmetic is fragile when the report is short. If the text were empty, `lines.erase(lines.begin())` would be undefined behaviour. If the text had four lines, three would remain after the erase, `lines.size() - 7` would wrap around as an unsigned value, and `resize` would throw a length error. The test would then fail with a message about vector sizes, which says nothing about the report.

`RowsSummaryAndOutliers` has a matching gap. It asserts the number of lines, then compares `lines[0]`, `lines[2]`, `lines[1 + c.rows]`, the summary and the outlier lines. The separator lines at index 1 and `2 + c.rows` are never read, and neither is any row strictly between the first and the last. Take a width of 1 from 0 with three values in bin 8 and three in bin 5, which gives nine rows. Bin 5 is then printed at `lines[5]`. Were that row to end in `: 0.`, every present check would pass as long as the summary was right. With the count compared per row, the test expects " 3." there, gets " 0.", and names bin 5 in the failure.

For the helper, I write the seven mill lines out as `millLines`, compare the tail of the report with them, and let their number decide where the cut falls. That way the literal 7 goes away, and the text that is dropped is exactly the text that has been checked. Having the helper return the whole report and comparing everything in each case would also work, but each case would then have to carry the same mill text, and the indexing in the test would have to move.

The length has to be checked before any iterator arithmetic. The helper returns a vector, so an `ASSERT_` macro cannot be used in it, because those macros return without a value. I use `ADD_FAILURE()` with the line count and return an empty vector instead. The caller's `ASSERT_EQ` on the size then stops the test, since it always expects at least four lines. For the four-line report this gives "The report has only 4 lines" instead of an exception. A report of exactly eight lines gets past the guard and yields an empty section, which the same assertion rejects.

For the rows, the case already holds what is needed. Rows run from the highest non-empty bin down to bin 0, so row `row` belongs to bin `c.rows - 1 - row`, and a bin missing from `c.bins` must print 0. I compare only the part after the last colon. The bounds of the middle rows could be computed as well, but that would rebuild the report's padding and wrapping rules inside the test, and a mistake shared by both sides would go unnoticed. The explicit `firstRow` and `lastRow` strings stay as the check on the bounds. If a row had no colon, `rfind` would return `npos`, adding one would give 0, and the whole line would be compared, so it would fail as it should.

None of this should change the outcome of the present cases. `HistogramStateAccess::set` marks the histogram as settled and writes the counts straight into the bins, so reading should not move any count to another bin. The mill histogram never receives a value, so its section should be the same for every case.

Two small things follow. The iterator offset needs `std::ptrdiff_t`, so `<cstddef>` has to be included. The opening comment says that the parameterised cases compare only the rows, summary and outlier lines of the dwell section, which stops being true, so it has to describe the wider comparison.

@@ -3,11 +3,13 @@
  * captured through CapturedOutput. HistogramStateAccess::set puts a histogram straight into a
  * chosen state: a bin width, the low end of the range, counts per bin index, and held low and high
  * outliers. That lets the rows and figures be worked out by hand. The worked example and the empty
- * case compare the whole text, while the parameterised cases compare only the dwell section's
- * rows, summary and outlier lines.
+ * case compare the whole text. The parameterised cases compare the dwell section's title, blank
+ * lines, first and last rows, the count in every row, the summary and the outlier lines, as well
+ * as the fixed text that an empty mill histogram leaves around that section.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 
 #include <sstream>
@@ -27,20 +29,33 @@
 
 // The report with `dwell` in the first section and no mill times.
 std::vector<std::string> dwellSection(AutoRangeHistogram& dwell) {
-  // The mill histogram gets no values, so its part of the report is the same seven lines every
-  // time, and the resize below strips exactly those off.
+  // The mill histogram gets no values, so its part of the report, from the gap before its title to
+  // the closing blank line, is the same every time.
   AutoRangeHistogram mill(100, 10, 5);
+  const std::vector<std::string> millLines = {
+      "",
+      "",
+      "Mill Times.",
+      "",
+      "",
+      " Count: 0, Mean: nan, Standard Deviation: nan, Modal value: 0.0000 (f=0), Median: 0.0000.",
+      ""};
   // Made before the report runs so that it holds everything the report writes; its text is read
   // only afterwards.
   CapturedOutput out;
   reportStatistics(dwell, mill);
-  std::vector<std::string> lines = linesOf(out.text());
-  // Drop the leading empty line, and everything from the gap before "Mill Times.".
-  lines.erase(lines.begin());
+  const std::vector<std::string> lines = linesOf(out.text());
+  if (lines.size() < 1 + millLines.size()) {
+    ADD_FAILURE() << "The report has only " << lines.size() << " lines";
+    return {};
+  }
+  // Check the leading empty line and the mill part before leaving them out.
+  EXPECT_EQ(lines.front(), "");
+  const auto millStart = lines.end() - static_cast<std::ptrdiff_t>(millLines.size());
+  EXPECT_EQ(std::vector<std::string>(millStart, lines.end()), millLines);
   // What remains is the title, a blank line, the rows, a blank line, the summary and any outlier
   // lines, the layout that RowsSummaryAndOutliers indexes into.
-  lines.resize(lines.size() - 7);
-  return lines;
+  return std::vector<std::string>(lines.begin() + 1, millStart);
 }
 
 TEST(StatisticsReport, WorkedExample) {
@@ -134,8 +149,19 @@
   // outlier kind present.
   ASSERT_EQ(lines.size(), 2 + c.rows + 2 + c.outlierLines.size());
   EXPECT_EQ(lines[0], "Dwell Times.");
+  EXPECT_EQ(lines[1], "");
   EXPECT_EQ(lines[2], c.firstRow);
   EXPECT_EQ(lines[1 + c.rows], c.lastRow);
+  // The rows go down one bin at a time to bin 0; a bin that c.bins leaves out counts 0.
+  for (std::size_t row = 0; row < c.rows; ++row) {
+    const int bin = static_cast<int>(c.rows - 1 - row);
+    const auto found = c.bins.find(bin);
+    const std::uint32_t count = found == c.bins.end() ? 0 : found->second;
+    const std::string& line = lines[2 + row];
+    EXPECT_EQ(line.substr(line.rfind(':') + 1), " " + std::to_string(count) + ".")
+        << "in the row of bin " << bin;
+  }
+  EXPECT_EQ(lines[2 + c.rows], "");
   EXPECT_EQ(lines[3 + c.rows], c.summary);
   for (std::size_t i = 0; i < c.outlierLines.size(); ++i) {
     EXPECT_EQ(lines[4 + c.rows + i], c.outlierLines[i]);
